`status` answers once and exits, so a script or a panel widget that wants to follow the connection has to start the command over and over and compare the answers itself. Please let `quorvel status` take a `--watch` option that prints the status at once, and again when a check, made about once a second, finds it changed. It should work with `--json`, one object per line, and reach a pipe immediately. When the client quits, it should say so and exit with 3. `--watch` with any other command is a usage error, and the usage text should describe the option.

The `status` branch in `run` makes one call, `client.printStatus(deadline)` with a 5 s deadline, and returns its result as the exit status. Nothing there can keep going. Someone who wants to know when the tunnel drops has to put the command in a shell loop, remember the previous output and compare. Each round also starts a new process. The client already knows its status, so the missing piece is a form of the command that stays and reports changes.

The option parser does not help today either. It knows `--help`, `-h` and `--json` and treats any other argument with a leading dash as unknown. `quorvel status --watch` therefore prints "quorvel: unknown option --watch" and ends as a usage error. That makes the name free to use: no invocation that carries out a command today can contain it, so giving it a meaning breaks no existing script.

The client's D-Bus interface has a `StatusChanged` signal, which looks like the natural source for this. Receiving it here would take a `QObject` with a slot and a running event loop, while this command is built on bus calls that block. It would also need a separate way to notice that the client has gone. For a status that changes a few times an hour, that is a lot of machinery, so I prefer to ask `Status` again at an interval.

The price of polling is that a state which comes and goes between two checks is not seen. I accept that, but the usage text has to admit it, so it says that the check happens once a second. An interval of 1000 ms is short enough for a person or a status bar and costs one name lookup and one small call per round. The interval is a local constant in the new method, with a comment saying that the usage text repeats it.

To print the status from two places, I need the formatting separate from the request. At present `printStatus` holds both: after casting the reply to a `QVariantMap`, it prints compact JSON and returns, or prints the `lead` sentence and returns, or falls through to the fields. I move the JSON and field output into `showStatus`, which takes the map. `printStatus` then only chooses between the sentence and `showStatus`.

That choice has to keep its precedence. Today the `m_json` test comes before the `lead` test, so `connect --json` prints the whole map although a sentence was passed. Under the new condition, `lead && !m_json`, the sentence is printed only without `--json`, and every other combination goes to `showStatus`. With `lead` set and `m_json` true, both versions print JSON. With `lead` set and `m_json` false, both print the sentence. With no `lead`, both print the JSON or the fields. In all of these cases the return value is `CommandLine::Ok`, as before.

The new `watchStatus` loops while `running()` holds. Each round asks `Status` through `call` with a fresh 5 s deadline, because one deadline for the whole watch would expire after a few rounds. Going through `call` also keeps the documented repetition while the other side is still starting. If the client is restarted between two checks, the loop simply goes on with the new process.

Comparing is easy because `Status` answers four strings: "stage", "location", "since" and "address". Two `QVariantMap` values with the same strings are equal, so `status != last` is enough. The first answer must always be printed, even if the map were empty and so equal to the default-constructed `last`. For that reason a `first` flag decides the first round, and not the comparison alone.

Take a client that answers "connected" in two checks and "disconnected" in the third. Without `--json`, the first check prints a block that starts with "Stage: connected", the second prints nothing, and the third prints a blank line and then "Stage: disconnected". The blank line is needed because one text status can span several lines, and a reader could not otherwise tell where the next one begins. Plain `quorvel status` never prints that blank line, since it does not go through the loop.

With `--json` the same third check prints one compact line such as {"address":"","location":"","since":"","stage":"disconnected"}. Here a blank line would only get in the way of a line-by-line JSON reader, so it is left out. A consumer can read a line, parse it and act on it, which is the main use I have in mind. That only works if the line arrives when it is written. Standard output to a pipe is normally buffered in blocks, so without a flush a widget might wait a very long time for the first status. I call `std::fflush(stdout)` after each status in the loop; the one-shot commands get theirs flushed at normal process exit.

The end of the watch needs care. A client that quits between two checks makes `running()` false, and the loop ends. A client that quits while it is being asked yields an error reply instead, and passing that to `failure` would describe it as a failed request. I therefore look at `running()` again after an unusable reply: if the client is gone, the loop breaks to the same ending, and otherwise `failure` prints the problem and picks the status as usual. The comment at the top of the file says that unusable replies go through `failure`, so it needs a sentence about this exception.

The ending prints "The client has quit." and returns `NotRunning`, which is 3. The command line already documents 3 for a client that is not running, so this fits its meaning, and a script can tell the normal end of a watch from an error with status 1. There is no ending with 0, because the watch has no point at which it is done. Interrupting the command from the terminal ends it in the default way, and I add no signal handling.

Only `status` has something to watch. Accepting the option silently with `connect` or `locations` would suggest an effect that it does not have, so `run` rejects it after the command has been checked and before a `Client` is built. It prints a message that names the option, then the usage text, and returns `Exit::Usage`. Because the check comes after parsing, `quorvel --watch status` and `quorvel status --watch` behave the same.

A test against a fake service on a private bus should pin down a few things. Two equal answers give one printed status, and a changed answer gives a second, with a blank line between them in text and none in JSON. The first line should be readable from a pipe while the command is still running. Releasing the service name should end the command with 3, and `disconnect --watch` should return 2 without any call to the service. It is also worth checking that `connect --json` still prints the map and `connect` alone the sentence, since both go through the rearranged `printStatus`.

@@ -5,6 +5,8 @@
  * passes through call(), which repeats it while the other side is starting, and an unusable reply
  * passes through failure(), which prints it and picks the status. The steps of `connect` up to the
  * connection share one deadline, so a slow start leaves less time for the rest.
+ * `status --watch` keeps asking until the client quits. It deals with one unusable reply itself: when
+ * the client quit while it was being asked, that is the end of the watch and not a failure.
  */
 #include "app/cli/command_line.h"
 
@@ -35,7 +37,7 @@
 // to be repeated in this string.
 const char *const UsageText =
     "Usage: quorvel [--background]\n"
-    "       quorvel status [--json]\n"
+    "       quorvel status [--watch] [--json]\n"
     "       quorvel connect [LOCATION] [--json]\n"
     "       quorvel disconnect [--json]\n"
     "       quorvel locations [--json]\n"
@@ -44,7 +46,10 @@
     "--background starts with the tray icon only.\n"
     "\n"
     "Commands talk to the running Quorvel:\n"
-    "  status       the connection's stage, location, start time and address\n"
+    "  status       the connection's stage, location, start time and address;\n"
+    "               with --watch, checks once a second and prints them again when\n"
+    "               they have changed, until the client quits (exit status 3) or\n"
+    "               the command is interrupted\n"
     "  connect      connects to LOCATION (an id, city or country), or else to the\n"
     "               remembered location or the recommended one; starts Quorvel in\n"
     "               the background when it is not running and waits up to 30 s\n"
@@ -136,14 +141,55 @@
         const auto status = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
         // JSON takes precedence over `lead`, so `connect --json` and `disconnect --json` print the
         // whole status map instead of a sentence.
+        if (lead && !m_json)
+            out(lead(status));
+        else
+            showStatus(status);
+        return CommandLine::Ok;
+    }
+
+    /// Prints the status, and prints it again when a check finds it changed, until the client quits
+    /// or gives no usable answer. There is no end with `Ok`.
+    int watchStatus()
+    {
+        // UsageText says "once a second", so a change here has to be repeated there.
+        constexpr unsigned long IntervalMs = 1000;
+        QVariantMap last;
+        // A client that quit between two checks ends the loop without being asked. One that was
+        // restarted in the meantime is followed like the one before it.
+        for (bool first = true; running(); first = false) {
+            // Each check has its own 5 s, as the watch as a whole has no time limit.
+            const QDBusMessage reply = call(QStringLiteral("Status"), {}, QDeadlineTimer(5000));
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                // The client may have quit while it was being asked, which is the normal end.
+                if (!running())
+                    break;
+                return failure(reply, "status");
+            }
+            const auto status = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+            if (first || status != last) {
+                // A status in text can take several lines, so a blank one separates it from the
+                // next. In JSON each status is exactly one line.
+                if (!first && !m_json)
+                    out(QString());
+                showStatus(status);
+                // A pipe is buffered in blocks, and its reader would wait for the block to fill.
+                std::fflush(stdout);
+                last = status;
+            }
+            QThread::msleep(IntervalMs);
+        }
+        err(QStringLiteral("The client has quit."));
+        return CommandLine::NotRunning;
+    }
+
+    /// Prints every field of `status`: as one line of JSON with --json, else a line for each.
+    void showStatus(const QVariantMap &status)
+    {
         if (m_json) {
             out(QString::fromUtf8(
                 QJsonDocument(QJsonObject::fromVariantMap(status)).toJson(QJsonDocument::Compact)));
-            return CommandLine::Ok;
-        }
-        if (lead) {
-            out(lead(status));
-            return CommandLine::Ok;
+            return;
         }
         const auto field = [&status](const char *key) { return status.value(QLatin1String(key)).toString(); };
         out(QStringLiteral("Stage: %1").arg(field("stage")));
@@ -157,7 +203,6 @@
                 out(QStringLiteral("%1: %2").arg(label, value));
             }
         }
-        return CommandLine::Ok;
     }
 
     /// The catalogue, or the exit status of a failure to read it.
@@ -319,6 +364,7 @@
     QCoreApplication app(argc, argv);
     QStringList words;
     bool json = false;
+    bool watch = false;
     // Options may stand anywhere among the words and are handled from left to right, so the first
     // help or unknown option settles the outcome.
     for (const QString &argument : app.arguments().mid(1)) {
@@ -328,6 +374,8 @@
         }
         if (argument == QLatin1String("--json")) {
             json = true;
+        } else if (argument == QLatin1String("--watch")) {
+            watch = true;
         } else if (argument.startsWith(u'-')) {
             err(QStringLiteral("quorvel: unknown option %1").arg(argument));
             std::fputs(UsageText, stderr);
@@ -341,6 +389,13 @@
     // a name with a space has to be quoted.
     const qsizetype allowed = command == QLatin1String("connect") ? 2 : 1;
     if (!Commands.contains(command) || words.size() > allowed) {
+        std::fputs(UsageText, stderr);
+        return Exit::Usage;
+    }
+
+    // The other commands end by themselves and have nothing to watch.
+    if (watch && command != QLatin1String("status")) {
+        err(QStringLiteral("quorvel: --watch can only be used with status"));
         std::fputs(UsageText, stderr);
         return Exit::Usage;
     }
@@ -354,10 +409,10 @@
         err(QStringLiteral("Quorvel is not running."));
         return NotRunning;
     }
-    // Used by `status` alone; `locations` and `disconnect` get the longer wait.
-    const QDeadlineTimer deadline(5000);
+    // A single `status` has 5 s, and `--watch` sets the same limit for each of its checks;
+    // `locations` and `disconnect` get the longer wait.
     if (command == QLatin1String("status"))
-        return client.printStatus(deadline);
+        return watch ? client.watchStatus() : client.printStatus(QDeadlineTimer(5000));
     if (command == QLatin1String("locations"))
         return client.listLocations(QDeadlineTimer(ConnectWaitMs));
     return client.disconnect();
